When the rendering test in the Markdown suite cannot get usable HTML, it fails in ways that hide the cause. If cmark-gfm is missing, the test reports a raw wait status and then dies on an out-of-range exception. If the command cannot be started, that is not reported as such. Output without a complete title heading is compared as if it had one, and a tag with no closing ">" makes the text helper loop forever. Each of these cases should end promptly with a failure that says what went wrong, so that a broken setup is not mistaken for an escaping bug.

The weak point is what happens between starting cmark-gfm and reading its output. `run_cmark` returns an empty string when `popen` fails, without recording any failure. When the command does start, the only check is that `pclose` returns 0, and the message attached to it is the command line. The caller then takes the HTML as it comes and computes `html.find("<h1>") + 4` without asking whether the heading was found.

A machine without cmark-gfm shows the result. The shell exits with code 127, which `pclose` on Linux returns as 32512, and a reader has to know about wait statuses to decode that number. The HTML is empty, so `find` returns `npos`, and adding 4 wraps around to 3. Calling `substr(3, ...)` on an empty string throws `std::out_of_range`, so the last thing the test reports is an exception about string positions. With the new code the first failure says that the shell could not find the program, and the second is a plain assertion that the output has no heading.

Output that is not empty but lacks the heading is worse, because it does not throw. For `<p># T</p>` the start position is again 3, the search for `</h1>` returns `npos`, and the fragment becomes `# T</p>`. The title comparison then fails on text that was never a heading, which looks like an escaping mistake. I want the test to stop there and print the whole HTML. The end of the heading needs the same check, and I search for it from behind the opening tag so that the two positions belong together.

`rendered_text` has a related problem with a fragment that ends inside a tag. `html.find('>', i)` returns `npos`, and `i = end + 1` sets `i` back to 0. For `2 &lt; 3<em` the scan therefore starts over without end. It appends the same text on every round, and when the tag is not allowed it also stores another foreign tag each time. The test would hang and use up memory instead of failing. The new code records the rest of the fragment, `<em`, as a foreign tag and leaves the loop, so the text is `2 < 3` and there is exactly one reported tag.

I report a cut-off tag even when its start matches an allowed prefix. Such a tag is not complete, so treating it as allowed would hide that the HTML was cut in the wrong place. Reporting through `foreign_tags` also suits the existing check, which expects that list to be empty and prints its first entry. Complete tags take the same path as before.

For the status I prefer a small helper that puts it into words over a longer message in `run_cmark`, because there are several cases to tell apart: a status that `pclose` could not deliver, a signal, code 127 from the shell, and any other exit code. The helper needs `<sys/wait.h>` for the status macros. The check itself still requires a status of 0, so nothing that failed before passes now. For a failed `popen` I save `errno` before building the message, since streaming text may allocate and could change it.

Returning early from the parser loop whenever the HTML is empty would be shorter, but it is the wrong choice. If cmark-gfm exited with 0 and printed nothing, the test would then skip its checks and pass. An `ASSERT_NE` on the heading position covers empty output and output of the wrong shape alike, and it cannot turn a failure into a pass. It does end the test before the remaining parser runs, which I accept because the output is unusable at that point.

The cut-off tag is the case worth pinning with a test of its own, since it needs neither the database nor cmark-gfm. The fragment should contain an entity before the tag, to show that the text is decoded once and kept, and `<em` should be in the allowed list, to show that the cut-off tag is still reported. I leave the wording for the statuses without a test, because the numeric encoding of a wait status belongs to the platform.

@@ -5,8 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +95,12 @@
         // list reports every tag.
         if (html[i] == '<') {
             auto end = html.find('>', i);
+            // A tag cut off before its ">" is reported with the rest of the fragment, allowed or
+            // not, and ends the scan: there is no position behind it to go on from.
+            if (end == std::string_view::npos) {
+                out.foreign_tags.emplace_back(html.substr(i));
+                break;
+            }
             std::string tag(html.substr(i, end - i + 1));
             bool allowed = std::any_of(allowed_tags.begin(), allowed_tags.end(),
                                        [&](const std::string& a) { return tag.starts_with(a); });
@@ -122,16 +132,38 @@
     return text;
 }
 
+TEST(RenderedText, ATagCutOffBeforeItsEndIsReportedOnce) {
+    // The tag is an allowed one, and is reported all the same because it never closes.
+    auto cut = rendered_text("2 &lt; 3<em", {"<em"});
+    EXPECT_EQ(cut.text, "2 < 3");
+    EXPECT_EQ(cut.foreign_tags, std::vector<std::string>{"<em"});
+}
+
+// How a command run by the shell ended, in words. pclose packs the exit code and the signal into
+// one number that says little when printed as it is.
+std::string describe_status(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell could not find the program (exit code 127)";
+    return fmt::format("exit code {}", code);
+}
+
 std::string run_cmark(const std::string& options, const std::filesystem::path& file) {
     std::string command = "cmark-gfm " + options + " " + file.string();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        const int error_number = errno;  // before the message below can change it
+        ADD_FAILURE() << command << ": could not be started: " << std::strerror(error_number);
+        return {};
+    }
     std::string html;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
     // A non-zero status also covers a shell that could not find the program, which would otherwise
     // show up only as empty output.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << describe_status(status);
     return html;
 }
 
@@ -183,8 +215,13 @@
     for (const auto& parser : parsers) {
         SCOPED_TRACE(parser.label);
         std::string html = run_cmark(parser.options, file);
-        auto heading_start = html.find("<h1>") + 4;
-        auto heading = rendered_text(html.substr(heading_start, html.find("</h1>") - heading_start), {});
+        // Without a whole heading, as in empty output, there is nothing to compare the title with.
+        auto heading_start = html.find("<h1>");
+        ASSERT_NE(heading_start, std::string::npos) << "no heading in the output: " << html;
+        heading_start += std::string_view("<h1>").size();
+        auto heading_end = html.find("</h1>", heading_start);
+        ASSERT_NE(heading_end, std::string::npos) << "the heading does not end: " << html;
+        auto heading = rendered_text(html.substr(heading_start, heading_end - heading_start), {});
         EXPECT_EQ(without_word_joiners(heading.text), title);
         EXPECT_TRUE(heading.foreign_tags.empty()) << heading.foreign_tags.front();
 
